The bar number tests leave room for wrong behaviour. The interval test expects a single number, so a painter that numbers only the bar equal to the interval would pass, and no test covers an interval longer than the piece. The system-start test draws only a two-voice score and takes the expected number from the layout, so a layout that miscounts bars goes unnoticed. Please cover an interval with several multiples, one beyond the last bar and no interval, run the system-start check with one voice as well, and check its numbers against the real bar count.

The interval test ends by asserting that `zahlen` holds exactly one entry, that its text is "5", and that it lies within one staff space of the bar line of bar 5. That is a sound check of one bar, but a single expected number cannot tell "every multiple of the interval" from "the bar whose number equals the interval". A painter that compares with `==` where it should test divisibility satisfies it completely.

A concrete case shows the difference. With eight bars and an interval of 4, correct drawing gives "4" and "8", while the faulty comparison gives only "4". The existing assertions never draw that situation. A case that expects two digit texts, one at bar 4 and one at bar 8, fails for the faulty painter because the total is 1 and because bar 8 has no match.

The cases that draw nothing matter just as much. An interval of 9 on eight bars has no multiple inside the piece, so the page should hold no digit text. An interval of 0 means that no numbering is asked for, and a new composition starts with `Seitenwert1` at 0. That value also deserves an explicit case, because a divisibility test without a guard would divide by zero there. In all three cases I switch off `TaktnummerZeilenanfang`, so that numbers at system starts cannot mix with the interval numbers, and I switch off `Instrumentnamen` as the neighbouring test does.

The system-start test has a different weakness. It builds `erwartet` from `TaktInfo->Taktnummer`, which is the layout's own result. If the layout counted every bar one too high, the painter would draw the wrong number, the test would expect the same wrong number, and both would agree. `Takt` counts bar starts from the head of the chain and does not use `Taktnummer`, so it gives an independent answer. For a system that opens with bar 6, `Takt(*k, 6)` has to be the very slice in `ErstePosition`; if the layout stored 7 there, the lookup would return the following bar and the comparison would fail. I keep `erwartet` as it is and put this comparison next to it, so the check on the drawn text loses nothing. The comparison holds here because the score is plain: it has no upbeat and no invisible bars that would shift the displayed number.

The same test fixes the score at two voices. With one voice the top staff is also the only staff, which is a layout that a painter could easily treat separately. I therefore run the flag on and off for both one and two voices. The list is a small local `Fall` struct with structured bindings, which leaves the name `zeigen` and the rest of the loop body untouched. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. Forty bars in one voice should still need a second system on the first page, since a second staff with the same rhythm probably adds little width.

Several cases in one loop make a bare failure hard to place, so each pass through either loop carries a `SCOPED_TRACE` that names the voice count and the flag, or the interval.

The position formula is now needed in two tests. It takes the system's `XUrsprung` and adds `XImSystem` scaled from fifths of a staff space. With a staff space of 8 pixels, an `XImSystem` of 100 puts the bar line 160 pixels to the right of `XUrsprung`, and the tolerance is 8 pixels. I move this arithmetic into the helper `TaktstrichX`, which keeps the order of multiplication and division, so the existing check of bar 5 compares the same values with the same tolerance as before.

For the new interval cases I count matches for each expected bar rather than indexing into `zahlen`. The order in which the painter emits text is not what this test is about, and a count of exactly one also catches a number drawn twice. The separate comparison of the total with the number of expected bars rules out digits at any other bar. I use `EXPECT_EQ` there instead of an assertion that stops the test, so one failing interval does not hide the others.

The file already calls `std::count_if` and uses `std::vector`, yet `<string>` is the only standard header next to the project includes. I add `<algorithm>` and `<vector>` for those, and `<cstdint>` and `<cstdlib>` for the `int16_t` interval and `std::abs`, so the file does not depend on what other headers happen to pull in. The painter and the layout need no change, because these cases describe behaviour they should already have.

@@ -2,7 +2,11 @@
 // at every n-th bar when the composition asks for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LayoutHilfen.h"
 #include "SeitenHilfen.h"
@@ -22,11 +26,25 @@
             zahlen.push_back(a);
     return zahlen;
 }
+
+// Page x of the bar line that opens bar `nummer`.
+int TaktstrichX(TKomposition& k, const TSystemtabelle& systeme, int nummer) {
+    const T_PS* takt = Takt(k, nummer);
+    const int s = k.GetAktLayout().Notenlinienabstand;
+    // XImSystem counts fifths of a staff space, so s/5 scales it into page units.
+    return systeme.GetSystem(takt->LayoutZeile).XUrsprung + takt->TaktInfo->XImSystem * s / 5;
+}
 } // namespace
 
 TEST(TaktnummernTest, EverySystemButTheFirstOpensWithItsBarNumberAboveTheTopStaff) {
-    for (const bool zeigen : {true, false}) {
-        auto k = Notenpartitur(40, Ticks::Viertel, 2);
+    struct Fall {
+        bool zeigen;
+        int stimmen;
+    };
+    for (const auto& [zeigen, stimmen] :
+         {Fall{true, 1}, Fall{true, 2}, Fall{false, 1}, Fall{false, 2}}) {
+        SCOPED_TRACE(std::to_string(stimmen) + " voice(s), numbers " + (zeigen ? "on" : "off"));
+        auto k = Notenpartitur(40, Ticks::Viertel, stimmen);
         k->GetAktLayout().Instrumentnamen = false;
         k->GetAktLayout().TaktnummerZeilenanfang = zeigen;
         TSeitenbild bild;
@@ -40,6 +58,9 @@
             if (sys.Seite != 1) break;
             ++systeme;
             const std::string erwartet = std::to_string(sys.ErstePosition->TaktInfo->Taktnummer);
+            // Takt counts the bars itself, so a miscount of the layout shows here.
+            EXPECT_EQ(Takt(*k, sys.ErstePosition->TaktInfo->Taktnummer), sys.ErstePosition)
+                << "system " << i << " opens with a miscounted bar";
             const auto treffer = std::count_if(zahlen.begin(), zahlen.end(), [&](const auto& a) {
                 // A number counts only when drawn at exactly the system origin x, above YPos and
                 // less than five staff spaces above it.
@@ -67,10 +88,32 @@
     const auto zahlen = Zahltexte(bild.canvas);
     ASSERT_EQ(zahlen.size(), 1u);
     EXPECT_EQ(zahlen[0].text, "5");
-    const T_PS* fuenfter = Takt(*k, 5);
-    const Systemzeile& sys = bild.systeme.GetSystem(fuenfter->LayoutZeile);
-    const int s = k->GetAktLayout().Notenlinienabstand;
-    // The bar's XImSystem is scaled by s/5 into page units, and the number may sit up to one staff
-    // space from that bar line.
-    EXPECT_NEAR(zahlen[0].x, sys.XUrsprung + fuenfter->TaktInfo->XImSystem * s / 5, s);
+    // The number may sit up to one staff space from the bar line.
+    EXPECT_NEAR(zahlen[0].x, TaktstrichX(*k, bild.systeme, 5), k->GetAktLayout().Notenlinienabstand);
 }
+
+TEST(TaktnummernTest, TheIntervalNumbersItsMultiplesAndNoOtherBar) {
+    struct Fall {
+        int16_t abstand;
+        std::vector<int> takte; // the bars numbered out of eight
+    };
+    for (const Fall& fall : {Fall{4, {4, 8}}, Fall{9, {}}, Fall{0, {}}}) {
+        SCOPED_TRACE("interval " + std::to_string(fall.abstand));
+        auto k = Notenpartitur(8, Ticks::Viertel, 1);
+        k->GetAktLayout().Instrumentnamen = false;
+        k->GetAktLayout().TaktnummerZeilenanfang = false;
+        k->Seitenwert1 = fall.abstand;
+        TSeitenbild bild;
+        ZeichneErsteSeite(*k, bild);
+        const auto zahlen = Zahltexte(bild.canvas);
+        const int s = k->GetAktLayout().Notenlinienabstand;
+        EXPECT_EQ(zahlen.size(), fall.takte.size());
+        for (const int nummer : fall.takte) {
+            const int x = TaktstrichX(*k, bild.systeme, nummer);
+            const auto treffer = std::count_if(zahlen.begin(), zahlen.end(), [&](const auto& a) {
+                return a.text == std::to_string(nummer) && std::abs(a.x - x) <= s;
+            });
+            EXPECT_EQ(treffer, 1) << "bar " << nummer << " (once, at its bar line)";
+        }
+    }
+}
